The scores that gen_score writes are rhythmically tame. No note carries a dot, a tie, a slur, a tuplet or an articulation, and there are no grace notes, so a benchmark on them says little about how a converter copes with notation that real scores are full of. Please add an option, `--content plain|rich`. Rich scores should mix in dotted quarters, eighth triplets, grace notes, ties, slurs and articulations, and every measure must still add up. Plain is the default and must keep today's bytes for the same options. The usage text should mention the option, and any other value should be refused with that text.

The generator exists to give a converter something large and realistic to chew on, and `note` decides how realistic that is. For each note it writes a pitch or a rest, a `<duration>`, a `<voice>`, a `<type>`, perhaps an accidental, perhaps a beam and perhaps a lyric. It has no way to write a `<dot/>`, a `<tie>`, a `<time-modification>`, a `<grace/>` or a `<notations>` block. However large the file gets, a reader of it never meets those elements.

The cause is the signature as much as the output lines. `note` takes a voice, a duration, a type and a beam, and a caller cannot say more than that. The comment on `kDivisions` also promises that every duration is a multiple of 120, which rules out an eighth in a triplet: at 480 divisions per quarter it lasts 160.

The strongest constraint is that existing benchmark inputs must not move. The bytes follow from the options through one random sequence, so a single additional draw in the ordinary path changes everything after it. Simply adding new branches to the choice on `r` is therefore wrong, because the same seed would then give a different score. I make the new material an explicit option, `--content plain|rich`, with `plain` as the default.

In `voice`, the new choice sits just before `r` is drawn, behind `rich_ && random_.percent(25)`. The short circuit matters: when `rich_` is false, `percent` is not called and the random state stays as it is. In a rich score, about a quarter of the passes through the loop write one of the new figures, and the other passes go on to the existing choice.

I keep the figures in a function of their own, `figure`, which returns the length it has filled. There are four of them. A triplet of eighths and a grace note before a quarter each fill 480 divisions. A dotted quarter with its eighth fills 960, and so does a quarter tied into a pair of eighths. The comment beside `r` relies on every choice being a multiple of 480, so that `left` reaches exactly 0, and these four lengths preserve that.

The longer figures must not overrun the measure. `figure` gets `left` and draws from all four only when at least 960 divisions remain; otherwise it draws from the two short ones. With `left` at 480, the draw is `below(2)`, which gives the triplet or the graced quarter, and either one brings `left` to 0. With `left` at 960, a dotted pair takes 720 plus 240 and also ends exactly at 0.

To describe the additional marks I pass a small struct, `Extras`, as a defaulted last parameter of `note`. More positional parameters would make each call hard to read, and a separate function for decorated notes would repeat the pitch, accidental and lyric code. With designated initialisers a call names just what it wants, and the existing calls compile unchanged. The file already uses `starts_with` on strings, so it is already C++20.

Some marks restrict what a note may be. A slur or a tie cannot begin or end on a rest, so `rest` is now also false for those notes and for grace notes. The second note of a tie has to repeat the pitch of the first, so the walk on `pitch_` is skipped for it. Tied notes also take no alteration and no chord note. Otherwise the first note might be sharp and the second natural, or the first might have a chord note that nothing continues.

Those conditions stand in front of the `percent` calls, so I check that they are neutral for plain content. An ordinary call has a positive duration and a default `Extras`, so `grace`, `tied` and `held` are false and `extras.slur` is empty. The rest, pitch, chord and alteration draws then happen in the same order and under the same conditions as today. The articulation draw is guarded by `rich_`, and the lyric draw gains only the conditions `!grace` and `!held`, both true in a plain score.

A duration of 0 marks a grace note. Such a note takes no time in the measure, and MusicXML gives it a `<grace/>` element and no `<duration>`. Under the present lines, a call with duration 0 writes `<duration>0</duration>`, which is not a grace note. Under the new lines the same call writes `<grace/>` right after `<note>` and leaves the duration out. The total that a `<backup>` has to undo is therefore unaffected.

The order of child elements matters, since a strict reader follows the schema. `<tie>` comes after the duration, `<dot/>` after the type, `<time-modification>` after the accidental and before the beam, and `<notations>` after the beam and before the lyric. The dot and the time modification are repeated on a chord note, because it shares the rhythm. Notations go on the first note alone, as lyrics already do. A tie needs both `<tie>`, which is about sound, and `<tied>`, which is about the drawn curve.

A triplet shows the difference well. Today one quarter's worth of eighths is two notes of 240 divisions with the beams `begin` and `end`. The new figure writes three notes of 160 with `begin`, `continue` and `end`, each with three actual notes in the time of two normal ones. The first also carries `<tuplet type="start"/>` and the last `<tuplet type="stop"/>`. Their sum is still 480.

On the command line, `--content` is parsed like the other options, and a value other than `plain` or `rich` goes to the existing usage message with status 2. I treat it strictly because a misspelt `rich` that silently gave a plain score would make a benchmark misleading. The usage text, the summary at the top and the comment on `kDivisions` all change so that they stay true.

A test should first pin down that a run without `--content` and a run with `--content plain` give the same bytes as before for a fixed seed, in one UTF-8 and one UTF-16 encoding. For a rich score it should add up the durations per voice in each measure, leaving out chord notes, and expect 1920. It should also check that each tie, slur and tuplet start has its stop, that the two notes of a tie have the same pitch, and that no grace note has a duration. Finally, an unknown content value should end with status 2.

@@ -2,8 +2,11 @@
 // sequence that merges its groups (a summary goes to standard error). The bytes depend only on
 // the options, never on the platform.
 //
-//   gen_score --out FILE --mb N --encoding utf8|utf8bom|utf16le|utf16be --groups none|2|3 [--seed
-//   S]
+//   gen_score --out FILE --mb N --encoding utf8|utf8bom|utf16le|utf16be --groups none|2|3
+//   [--content plain|rich] [--seed S]
+//
+// Rich content adds dotted quarters, eighth triplets, grace notes, ties, slurs and articulations;
+// plain content, the default, has none of them.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +21,7 @@
 namespace {
 
 // Divisions per quarter note; a 4/4 measure is 1920 of them, and every duration written is a
-// multiple of 120.
+// multiple of 120, except for the eighths of a triplet, which last 160.
 constexpr int kDivisions = 480, kMeasure = 4 * kDivisions;
 
 // splitmix64: the same seed gives the same score with any standard library.
@@ -99,9 +102,19 @@
   std::uint64_t written_ = 0;
 };
 
+constexpr std::array<std::string_view, 3> kArticulations = {"staccato", "accent", "tenuto"};
+
+// What a figure of rich content asks of one note; the default asks for nothing.
+struct Extras {
+  bool dot = false, triplet = false;
+  // "start" on the first note of a tie, slur or triplet, "stop" on its last, else empty.
+  std::string_view tie{}, slur{}, tuplet{};
+};
+
 class Generator {
  public:
-  Generator(Writer& out, int groupSize, std::uint64_t seed) : out_(out), size_(groupSize) {
+  Generator(Writer& out, int groupSize, bool rich, std::uint64_t seed)
+      : out_(out), size_(groupSize), rich_(rich) {
     random_.state = seed;
   }
 
@@ -227,6 +240,12 @@
         line(3, "</attributes>");
         direction("<words>", random_.pick(kWordings), "</words>");
       }
+      // Rich content writes one of its own figures now and then. Plain content makes no draw for
+      // that, so its random sequence, and with it its bytes, stays independent of the figures.
+      if (rich_ && random_.percent(25)) {
+        left -= figure(number, left);
+        continue;
+      }
       const int r = random_.below(100);
       // An eighth pair and a sixteenth group each add up to one quarter, so the quarter length
       // covers those branches too; with every choice a multiple of 480, `left` reaches exactly 0.
@@ -250,17 +269,74 @@
     }
   }
 
-  // A rest, or a note with perhaps a chord note, an accidental, a beam and a lyric.
-  void note(int voice, int duration, std::string_view type, std::string_view beam) {
-    // Only unbeamed notes can be rests, so every beam group is made of notes.
-    const bool rest = beam.empty() && random_.percent(8);
-    // A walk of -2 to +2 steps per note, kept within 14 steps of the floor.
-    pitch_ = std::clamp(pitch_ + random_.below(5) - 2, low_, low_ + 14);  // two octaves
+  // A figure that only rich content has, no longer than `left`; returns its length, which is a
+  // multiple of a quarter.
+  int figure(int number, int left) {
+    std::string_view start, stop;
+    if (random_.percent(40)) start = "start", stop = "stop";
+    // The first two figures fill a quarter, the other two a half.
+    switch (random_.below(left >= 2 * kDivisions ? 4 : 2)) {
+      case 0:  // a triplet of eighths
+        note(number, kDivisions / 3, "eighth", "begin",
+             {.triplet = true, .slur = start, .tuplet = "start"});
+        note(number, kDivisions / 3, "eighth", "continue", {.triplet = true});
+        note(number, kDivisions / 3, "eighth", "end",
+             {.triplet = true, .slur = stop, .tuplet = "stop"});
+        return kDivisions;
+      case 1:  // a grace note slurred to a quarter
+        note(number, 0, "eighth", "", {.slur = "start"});
+        note(number, kDivisions, "quarter", "", {.slur = "stop"});
+        return kDivisions;
+      case 2:  // a dotted quarter and an eighth
+        note(number, 3 * kDivisions / 2, "quarter", "", {.dot = true, .slur = start});
+        note(number, kDivisions / 2, "eighth", "", {.slur = stop});
+        return 2 * kDivisions;
+      default:  // a quarter tied to the first of two eighths
+        note(number, kDivisions, "quarter", "", {.tie = "start"});
+        note(number, kDivisions / 2, "eighth", "begin", {.tie = "stop"});
+        note(number, kDivisions / 2, "eighth", "end");
+        return 2 * kDivisions;
+    }
+  }
+
+  // The notations of one note; nothing at all when it has none.
+  void notations(const Extras& extras, std::string_view articulation) {
+    if (extras.tie.empty() && extras.slur.empty() && extras.tuplet.empty() && articulation.empty())
+      return;
+    line(4, "<notations>");
+    if (!extras.tie.empty()) line(5, "<tied type=\"", extras.tie, "\"/>");
+    if (!extras.slur.empty()) line(5, "<slur type=\"", extras.slur, "\" number=\"1\"/>");
+    if (!extras.tuplet.empty()) line(5, "<tuplet type=\"", extras.tuplet, "\"/>");
+    if (!articulation.empty()) {
+      line(5, "<articulations>");
+      line(6, "<", articulation, "/>");
+      line(5, "</articulations>");
+    }
+    line(4, "</notations>");
+  }
+
+  // A rest, or a note with perhaps a chord note, an accidental, a beam and a lyric; in rich content
+  // also an articulation and what `extras` asks for. A duration of 0 makes a grace note.
+  void note(int voice, int duration, std::string_view type, std::string_view beam,
+            const Extras& extras = {}) {
+    const bool grace = duration == 0, tied = !extras.tie.empty(), held = extras.tie == "stop";
+    // Only unbeamed notes can be rests, so every beam group is made of notes. Grace notes and the
+    // ends of ties and slurs are never rests either.
+    const bool rest =
+        beam.empty() && !grace && !tied && extras.slur.empty() && random_.percent(8);
+    // A walk of -2 to +2 steps per note, kept within 14 steps (two octaves) of the floor; the
+    // second note of a tie stays where the first was.
+    if (!held) pitch_ = std::clamp(pitch_ + random_.below(5) - 2, low_, low_ + 14);
     // Only voice 1 gets chords: one extra note two steps above.
-    const int chord = !rest && voice == 1 && random_.percent(12) ? 1 : 0;
+    const int chord = !rest && !grace && !tied && voice == 1 && random_.percent(12) ? 1 : 0;
+    std::string_view articulation;
+    if (rich_ && !rest && !held && random_.percent(15)) articulation = random_.pick(kArticulations);
     for (int k = 0; k <= chord; ++k) {
-      const int p = pitch_ + 2 * k, alter = random_.percent(8) ? (random_.percent(50) ? -1 : 1) : 0;
+      // Tied notes are never altered, so both have the same pitch.
+      const int p = pitch_ + 2 * k,
+                alter = !tied && random_.percent(8) ? (random_.percent(50) ? -1 : 1) : 0;
       line(3, "<note>");
+      if (grace) line(4, "<grace/>");
       if (k > 0) line(4, "<chord/>");
       if (rest) line(4, "<rest/>");
       if (!rest) {
@@ -271,13 +347,22 @@
         line(5, "<octave>", p / 7, "</octave>");
         line(4, "</pitch>");
       }
-      line(4, "<duration>", duration, "</duration>");
+      if (!grace) line(4, "<duration>", duration, "</duration>");
+      if (tied) line(4, "<tie type=\"", extras.tie, "\"/>");
       line(4, "<voice>", voice, "</voice>");
       line(4, "<type>", type, "</type>");
+      if (extras.dot) line(4, "<dot/>");
       if (alter != 0) line(4, "<accidental>", alter < 0 ? "flat" : "sharp", "</accidental>");
+      if (extras.triplet) {
+        line(4, "<time-modification>");
+        line(5, "<actual-notes>3</actual-notes>");
+        line(5, "<normal-notes>2</normal-notes>");
+        line(4, "</time-modification>");
+      }
       if (!beam.empty()) line(4, "<beam number=\"1\">", beam, "</beam>");
-      // Only the chord's first note can carry a lyric.
-      if (k == 0 && !rest && random_.percent(20)) {
+      // Only the chord's first note can carry notations or a lyric.
+      if (k == 0) notations(extras, articulation);
+      if (k == 0 && !rest && !grace && !held && random_.percent(20)) {
         line(4, "<lyric number=\"1\">");
         line(5, "<text>", random_.pick(kWords), "</text>");
         line(4, "</lyric>");
@@ -288,6 +373,7 @@
 
   Writer& out_;
   int size_;
+  bool rich_;
   Random random_{};
   int low_ = 0, pitch_ = 0, measures_ = 0;
 };
@@ -295,7 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, encoding = "utf8", groups = "none";
+  std::string out, encoding = "utf8", groups = "none", content = "plain";
   double megabytes = 0;
   std::uint64_t seed = 1;
   // Options come in pairs; a last option without a value is ignored.
@@ -307,6 +393,8 @@
       megabytes = std::stod(argv[i + 1]);
     else if (option == "--encoding")
       encoding = argv[i + 1];
+    else if (option == "--content")
+      content = argv[i + 1];
     else if (option == "--groups")
       groups = argv[i + 1];
     else if (option == "--seed")
@@ -317,16 +405,18 @@
   const int size = groups == "none" ? 1 : groups == "2" ? 2 : groups == "3" ? 3 : 0;
   // Any name starting with utf16 is accepted, and every one but utf16be is written little-endian.
   const bool known = encoding == "utf8" || encoding == "utf8bom" || encoding.starts_with("utf16");
-  if (out.empty() || megabytes <= 0 || size == 0 || !known) {
+  const bool rich = content == "rich";
+  if (out.empty() || megabytes <= 0 || size == 0 || !known || (!rich && content != "plain")) {
     return std::fprintf(stderr,
                         "usage: gen_score --out FILE --mb N --encoding "
-                        "utf8|utf8bom|utf16le|utf16be --groups none|2|3 [--seed S]\n"),
+                        "utf8|utf8bom|utf16le|utf16be --groups none|2|3 "
+                        "[--content plain|rich] [--seed S]\n"),
            2;
   }
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return std::perror(out.c_str()), 1;
   Writer writer(file, encoding);
-  Generator generator(writer, size, seed);
+  Generator generator(writer, size, rich, seed);
   const int parts =
       generator.score(encoding.starts_with("utf16"), megabytes, static_cast<int>(seed % 1000));
   // The final flush's result and fclose together decide whether the file was written.
